The room 1 tests continue a saved game at just one stage, with the bag and the crowbar taken, and from a save the test itself writes. Nothing continues the save that the end of the rope scene writes, or a game in which the door code has been entered. A player who returns at those stages could find the rope scene running again or the door locked. Please cover both stages, check all five saved states of room 1 at each save point that is tested, and add re-entering the room with the bag but without the crowbar.

The present test of a continued game, AContinuedGameShowsRoom1AsItWasSaved, calls SaveGame itself, then resets the game settings, empties the inventory, moves to "E1_R2" and calls LoadGame. After that it checks the three items, the cut-scene, the inventory interface, the door and the rope slot. It is a sound check, but it covers one stage: bag and crowbar taken, door still locked.

The save that players get first is a different one. The rope scene ends by writing it, and the test of that scene reads it back and looks at states 2 and 4 of the "R1" record. That shows the file has the right flags, but not that a game continued from it comes up correctly. The comment there says what is at stake: without state 4 a continued game would start the rope scene again. I want a test that continues that very save and finds the scene finished.

The same test leaves states 1, 3 and 5 of the record unread. If the save claimed that the crowbar, the bag or the door code was already done, the two EXPECT_TRUE lines would still pass. Take a record with the values true, true, false, true, false. The present lines accept it, because states 2 and 4 are set. Comparing all five with false, true, false, true, false fails at id 1, which is the crowbar.

The other uncovered stage is the unlocked door. The existing continued game only asserts that doorInteraction is disabled. A load that lost state 5 would therefore go unnoticed, and the player would have to type the code again. Re-entering from a prepared record does cover a set state 5, but such a record never passes through the save file.

To add stages without copying the whole block each time, I give the fixture three helpers. ContinueFromSave throws the running game away and loads the saved one. ExpectSavedStates compares the five flags of room 1 in the file with a list. ExpectRoomMatches compares the room itself with the same kind of list. A stage then needs its own play-up and one list of five values, written the same way for the file and for the room.

ContinueFromSave keeps the sequence the existing test uses, including the detour through "E1_R2". The detour matters: the room is built anew, and the final check that the active scene is "E1_R1" only means something if the game was elsewhere before. A shorter version that calls LoadGame while still in room 1 would make that check nearly empty.

Because ContinueFromSave uses ASSERT macros inside a void function, a failed load only leaves the helper, and the calling test would go on. Every further check would then run against the stand-in room, and the item look-ups would probably fail in confusing ways. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the load.

ExpectRoomMatches takes over the comparisons that ReenteringShowsTheRoomAsItsStatesDescribe already makes: the three items, the "BackPack" slot, the cut-scene, the agent, the door and the keypad. They compare two truth values, so they hold in both directions, and I keep that form. The continued crowbar game gains from this as well, since it now also checks the agent, the keypad and the backpack slot.

I leave inventoryInterfaceShown and AllowPickup out of the shared helper. AllowPickup is a process-wide value, and the inventory button and using slot probably live on the controller's canvas, so they may carry something over from the room in between rather than describe room 1. The re-entry test keeps both checks for each of its cases. The two continued games that have the bag check that the interface is shown.

For the rope stage the new test plays the scene, asserts that exactly one save has been written, and continues from it without calling SaveGame. The expected room is false, true, false, true, false: knife held, crowbar and bag not held, no cut-scene, agent enabled, keypad still in charge of the door. I also check that the "Rope" slot has alpha 0, as the crowbar stage does, because a rope still drawn would be the visible sign of a scene that is not over.

For the door stage the test types "8261" without fetching the crowbar. That gives the list false, true, true, true, true, with a clear flag in front of four set ones, so a load that simply marked everything as done would fail on the crowbar. With these values doorInteraction has to be enabled and useKeyPad disabled, the opposite of what the present continued game checks for the door.

Here I do call SaveGame explicitly, once the panel has closed. Entering the code writes a save of its own, but I have not checked whether that save comes before or after state 5 is set, and I do not want the test to rest on a guess about the order. The explicit save makes its subject clear: a game saved with the door unlocked comes back with the door unlocked. ExpectSavedStates confirms the file first, so a failure shows whether writing or restoring is at fault.

The re-entry table has a smaller hole of the same kind. It goes from the finished rope scene straight to bag and crowbar together, so states 1 and 3 always have the same value. If the crowbar item were wrongly tied to the bag's state, every present case would pass. A case with false, true, true, true, false separates them: the crowbar must not be in the inventory while the bag is. I put it between the two existing cases, so that the set of taken things only grows from one case to the next and nothing left by an earlier case can disturb it.

When the old checks move into the helpers, none may get lost. In the rope scene's test the two flag checks become part of a comparison of five, and the search through the record list still skips null entries. In the continued crowbar game the item, cut-scene and door checks are all contained in the list true, true, true, true, false, while Holds("E1R1Crowbar") and the interface check stay as separate lines. The comment at the top of the file also has to name the stages from which a game is now continued.

@@ -2,9 +2,10 @@
  * Plays room 1 through simulated swipes, taps and waiting, from the hanging character to the open
  * door. The steps build on each other: swinging gets the knife, the knife cuts the rope, the end
  * of that scene enables walking, the bag opens the way and the inventory, and the keypad code
- * unlocks the door. Room1Test offers shortcuts to the later stages. Other tests start from
- * prepared room records or a saved game and check that the room matches them, and the last ones
- * let the countdown run out.
+ * unlocks the door. Room1Test offers shortcuts to the later stages and into a saved game. Other
+ * tests start from prepared room records, or continue a game saved after the rope scene, with the
+ * crowbar or with the door unlocked, and check that the room matches them. The last ones let the
+ * countdown run out.
  */
 #include "content/episode1/BackPack.h"
 #include "content/episode1/E1_R0_Gameplay.h"
@@ -67,6 +68,49 @@
         // not the calling test, which goes on with the panel closed.
         ASSERT_TRUE(world.RunUntil([this] { return shown("KeypadContainer"); }));
         world.RunSeconds(0.3);
+    }
+    // Throws the running game away and continues the one in the save file. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a loaded room 1 the checks that follow mean nothing.
+    void ContinueFromSave() {
+        // Clears the states and the inventory and moves to another room, so whatever the checks
+        // after this find must have come from the save.
+        world.controller().ResetGameSettings();
+        GlobalProperties::Inventory()->RemoveAllItem();
+        world.EnterRoom("E1_R2");
+        ASSERT_TRUE(world.controller().LoadGame());
+        world.Frames(3);
+        ASSERT_EQ(world.activeScene(), "E1_R1");
+    }
+    // Compares room 1's five states in the save file, not in the running game, with the given
+    // ones. Ids run from 1 and the vector from 0.
+    void ExpectSavedStates(const std::vector<bool>& states) const {
+        const SaveGame saved = world.savedRecord();
+        std::shared_ptr<RoomSetting> room1;
+        // The list can hold null entries, hence the test before the name is read.
+        for (const auto& setting : *saved.RoomSettings) {
+            if (setting && setting->RoomName == "R1") {
+                room1 = setting;
+            }
+        }
+        ASSERT_TRUE(room1);
+        for (int id = 1; id <= 5; ++id) {
+            const RoomState* state = room1->FindState(id);
+            ASSERT_NE(state, nullptr) << id;
+            EXPECT_EQ(state->IsChanged, states[id - 1]) << id;
+        }
+    }
+    // Compares the room as it stands with the five states it should show, in the same order.
+    void ExpectRoomMatches(const std::vector<bool>& states) const {
+        // Comparing two truth values checks both directions: the item must be in the inventory
+        // when its state is set and must not be when it is clear.
+        EXPECT_EQ(world.item("Crowbar").stateProperty() == Held::InInventory, states[0]);
+        EXPECT_EQ(world.item("Knife").stateProperty() == Held::InInventory, states[1]);
+        EXPECT_EQ(world.item("BackPack").stateProperty() == Held::InInventory, states[2]);
+        EXPECT_EQ(world.slotAlpha("BackPack") == 1, states[2]);
+        EXPECT_EQ(cutSceneRunning(), !states[3]);
+        EXPECT_EQ(world.agent().isEnabled, states[3]);
+        EXPECT_EQ(world.room().doorInteraction->IsEnabled, states[4]);
+        EXPECT_EQ(world.room().useKeyPad->IsEnabled, !states[4]);
     }
 };
 
@@ -153,20 +197,10 @@
     EXPECT_EQ(world.animator().currentStateName(), "Idle");
     EXPECT_NEAR(world.agent().transform().position().x, 6.8f, 0.1f);
     EXPECT_EQ(world.saves, 1);
-    const SaveGame saved = world.savedRecord();
-    std::shared_ptr<RoomSetting> room1;
-    // Looks at the record read back from the save, not at the running game. The list can hold null
-    // entries, hence the test before the name is read.
-    for (const auto& setting : *saved.RoomSettings) {
-        if (setting && setting->RoomName == "R1") {
-            room1 = setting;
-        }
-    }
-    ASSERT_TRUE(room1);
     // States 2 and 4 are the knife and the finished scene. The save must be written after both are
-    // set; without state 4 a continued game would start the rope scene again.
-    EXPECT_TRUE(room1->FindState(2)->IsChanged);
-    EXPECT_TRUE(room1->FindState(4)->IsChanged);
+    // set; without state 4 a continued game would start the rope scene again. The crowbar, the bag
+    // and the door code are still to come.
+    ExpectSavedStates({false, true, false, true, false});
 }
 
 TEST_F(Room1Test, TheEndOfTheRopeSceneAfterTheAcidRoomWritesNoSave) {
@@ -348,6 +382,7 @@
     } cases[] = {
         {"nothing done", {false, false, false, false, false}},
         {"rope scene done", {false, true, false, true, false}},
+        {"bag taken, crowbar left", {false, true, true, true, false}},
         {"bag and crowbar taken", {true, true, true, true, false}},
         {"everything done", {true, true, true, true, true}},
     };
@@ -366,18 +401,9 @@
         // compared with the one after, rather than with zero.
         const int saves = world.saves;
         world.EnterRoom1();
-        // Comparing two truth values checks both directions: the item must be in the inventory
-        // when its state is set and must not be when it is clear.
-        EXPECT_EQ(world.item("Crowbar").stateProperty() == Held::InInventory, c.states[0]);
-        EXPECT_EQ(world.item("Knife").stateProperty() == Held::InInventory, c.states[1]);
-        EXPECT_EQ(world.item("BackPack").stateProperty() == Held::InInventory, c.states[2]);
+        ExpectRoomMatches(c.states);
         EXPECT_EQ(inventoryInterfaceShown(), c.states[2]);
         EXPECT_EQ(GlobalProperties::AllowPickup(), c.states[2]);
-        EXPECT_EQ(world.slotAlpha("BackPack") == 1, c.states[2]);
-        EXPECT_EQ(cutSceneRunning(), !c.states[3]);
-        EXPECT_EQ(world.agent().isEnabled, c.states[3]);
-        EXPECT_EQ(world.room().doorInteraction->IsEnabled, c.states[4]);
-        EXPECT_EQ(world.room().useKeyPad->IsEnabled, !c.states[4]);
         EXPECT_EQ(world.saves, saves);
         // Entering must reuse the five stored states, not add a second set to them.
         EXPECT_EQ(world.controller().FindRoomSetting("R1")->States().size(), 5u);
@@ -390,22 +416,36 @@
     ASSERT_TRUE(world.RunUntil([] { return GlobalProperties::Inventory()->Holds("E1R1Crowbar"); }));
     world.RunSeconds(1.5);
     world.controller().SaveGame();
-    // Clears the states and the inventory and moves to another room, so whatever the checks below
-    // find must have come from the save.
-    world.controller().ResetGameSettings();
-    GlobalProperties::Inventory()->RemoveAllItem();
-    world.EnterRoom("E1_R2");
-    ASSERT_TRUE(world.controller().LoadGame());
-    world.Frames(3);
-    ASSERT_EQ(world.activeScene(), "E1_R1");
-    EXPECT_EQ(world.item("Crowbar").stateProperty(), Held::InInventory);
-    EXPECT_EQ(world.item("Knife").stateProperty(), Held::InInventory);
-    EXPECT_EQ(world.item("BackPack").stateProperty(), Held::InInventory);
-    EXPECT_FALSE(cutSceneRunning());
+    ExpectSavedStates({true, true, true, true, false});
+    ASSERT_NO_FATAL_FAILURE(ContinueFromSave());
+    ExpectRoomMatches({true, true, true, true, false});
     EXPECT_TRUE(GlobalProperties::Inventory()->Holds("E1R1Crowbar"));
     EXPECT_TRUE(inventoryInterfaceShown());
-    EXPECT_FALSE(world.room().doorInteraction->IsEnabled);
     EXPECT_EQ(world.slotAlpha("Rope"), 0);
+}
+
+TEST_F(Room1Test, AGameContinuedFromTheMilestoneSaveStartsAfterTheRopeScene) {
+    world.EnterRoom1();
+    world.PlayRopeScene();
+    // The one save is the one that the end of the scene writes; the test adds none of its own.
+    ASSERT_EQ(world.saves, 1);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromSave());
+    ExpectRoomMatches({false, true, false, true, false});
+    EXPECT_EQ(world.slotAlpha("Rope"), 0);
+}
+
+TEST_F(Room1Test, AGameContinuedAfterTheDoorCodeFindsTheDoorUnlocked) {
+    PlayToTheBag();
+    OpenKeypad();
+    // The crowbar stays where it is, so that one state must come back clear among the set ones.
+    world.TypeDoorCode("8261");
+    ASSERT_TRUE(world.stateTrue(Room1Setting::kDoorCodeEntered));
+    ASSERT_TRUE(world.RunUntil([this] { return !shown("KeypadContainer"); }, 2));
+    world.controller().SaveGame();
+    ExpectSavedStates({false, true, true, true, true});
+    ASSERT_NO_FATAL_FAILURE(ContinueFromSave());
+    ExpectRoomMatches({false, true, true, true, true});
+    EXPECT_TRUE(inventoryInterfaceShown());
 }
 
 TEST_F(Room1Test, ATimeOutOutsideRoom5EndsTheGameThroughThePlayer) {
